When a gamma layer above the first is on display, changing the gamma font size or resetting the columns to their defaults can divide the gammas into layers differently. The view keeps the old layer number, which may then stand for other levels or lie past the last layer. It should instead stay with the gammas the user was looking at. Layer 1, "no gammas" and "all gammas" should stay as chosen.

Both of these operations run the gamma placement again while a layer is on display. prepare calls layout_.reset_ix() when fonts.gamma differs from drawn_fonts_.gamma, and reset_columns calls it after the default columns are in force. Neither place looks at iLayer afterwards. reset_ix works out the layer of each normally displayed level, and both the font size and the column width probably decide how many arrows fit side by side. The same number can therefore mean a different group of levels after the call.

Suppose iLayer is 4, and the first level with gammas in that layer has index 12. A smaller gamma font might leave two layers, with level 12 in layer 2. Under the present lines iLayer stays 4, a layer that no longer exists, so the picture probably shows no arrows until the user steps back. Under the new lines level 12 is noted before the placement and iLayer becomes 2 after it. If a larger font moves level 12 to layer 6 instead, iLayer becomes 6, where today it would stay on 4 and show other levels.

Holding iLayer to nLayer would be simpler, but it only cures the number that is too large. It would still show unrelated levels when the layers multiply. The layout already stores a layer per level, so following a level covers both directions. I take the first level in the chosen layer for which counting_gammas is positive, because a level without counting gammas could lead to a layer with nothing of interest in it. Both places need the same steps around reset_ix, so one helper in the anonymous namespace serves them, and the class needs no new member.

Some choices must not move. The values 0 and -1 mean no gammas and all gammas, so they are not followed. Layer 1 is left alone as well: it is the starting layer, and a user who never chose a layer should not be carried to another one by a font change. In band mode the helper only calls reset_ix, as happens now. If no level matches, for example because the layer entered is larger than any that exists, the number stays as it was. The following is approximate: a larger font and then the old one again can end on a neighbouring layer, because the first level of the new layer may be a different one. I accept that, since the followed level is in view after each step.

A test should choose a layer above 1, note its first level with counting gammas, change the gamma size, run prepare and check that iLayer equals that level's new entry in layer. The same check belongs to reset_columns, starting from stored columns that differ from the defaults; there the new layer is already set when the command returns. Further cases should pin that iLayer values 1, 0 and -1 survive both operations.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Places the gammas again and keeps the chosen layer on the same part of the scheme. A placement
+// can divide the levels into layers differently, so the old number may then stand for other levels
+// or for none: the view follows the first level with counting gammas in the chosen layer. Layer 1,
+// the starting layer, stays layer 1; 0 (no gammas) and -1 (all gammas) stay as chosen.
+void place_gammas_keeping_layer(SchemeLayout& layout) {
+    int followed = -1;
+    if (layout.iLayer > 1 && !layout.band_mode) {
+        const int n = std::min(layout.nLevel(), static_cast<int>(layout.layer.size()));
+        for (int i = 0; i < n; ++i) {
+            if (layout.layer[static_cast<std::size_t>(i)] == layout.iLayer && layout.counting_gammas(i) > 0) {
+                followed = i;
+                break;
+            }
+        }
+    }
+    layout.reset_ix();
+    if (followed < 0) return;
+    const int new_layer = layout.layer[static_cast<std::size_t>(followed)];
+    if (new_layer > 0) layout.iLayer = new_layer;
+}
 
 // Writes x1, x2, x4 and x6 comma-separated, the same form reset_columns writes for the defaults.
 std::string columns_text(const Columns& c) {
@@ -158,7 +179,10 @@
         changed = true;
     }
     // Font sizes changed since the last layout.
-    if (layout_.fonts.gamma != drawn_fonts_.gamma) layout_.reset_ix();
+    if (layout_.fonts.gamma != drawn_fonts_.gamma) {
+        // The gamma font can change the number of layers; the view stays with the levels it shows.
+        place_gammas_keeping_layer(layout_);
+    }
     if (layout_.fonts.level != drawn_fonts_.level) {
         // The level font sets the level spacing and group threshold, so the heights must be placed
         // again.
@@ -349,7 +373,8 @@
     // set_columns restores the level-mode x8, so in band mode x8 is put back 30 past the last
     // column's x5.
     if (layout_.band_mode && !layout_.bands.empty()) layout_.col.x8 = layout_.bands.back().x5 + 30;
-    layout_.reset_ix();
+    // Other columns can change the layers as well.
+    place_gammas_keeping_layer(layout_);
     layout_.layout_scale = -1;  // the next paint lays out again (extent, scroll)
 }
 
